The WMV, Motion JPEG and VFW preset queries each state their own columns twice: once as text for the select, and again as a run of positional reads in the reader. Only the matching order ties the two together. If a name is moved or added on one side alone, the query still runs and puts values into the wrong encode settings without any error.

For these three tables, a column's name, its read type and the setting it fills should be stated together, once. The select text, NULL defaults, codec mapping and resulting presets must stay exactly as they are.

Each of the three queries passes QueryVideoPreset a string of extra columns and a lambda that reads those columns by position. In the WMV query, the string names six video columns and then audio_bitrate. The lambda reads six fields with column++ and then reads audio.Bitrate from whatever position is left. The comment above it says that the columns come in the order the reader steps through them, and that comment is the only thing keeping the two lists in step.

This is fragile because a mismatch is mostly silent. Suppose somebody swaps video_encode_quality and video_vbr_quality in the string and leaves the reader alone. Both columns are read with Byte, both hold values from 0 to 255, and both targets are plain INT fields. A row with encode quality 80 and VBR quality 90 would then fill EncodeQuality with 90 and VBRQuality with 80. The statement is valid, the row counts as whole, and the preset is appended with wrong settings.

A mismatch between different read types is no better. If video_bitrate and video_encode_quality changed places in the string only, a bitrate of 4000000 would be read with Byte. OdbcRow treats a one-byte column outside 0 to 255 as not fitting and marks the row as not whole, so the preset would be skipped with an error line that names only the table and id. That line would point at the data, although the fault is in the code.

The cure is to describe each column once, as its name, the OdbcRow member function that reads it, and a pointer to the record field it fills. OwnColumn holds these three things, and one array per record lists the columns in order. OwnColumnList builds the select text from an array, and ReadOwnColumns walks the same array to fill the record. Reordering an array then moves the name and the read together, and a new entry cannot be selected without also being read.

The smaller alternative would be to keep the strings and add a check that the number of names equals the number of reads. That catches a forgotten column but not a swap, and the swap is the quiet case. Reading columns by name is not available either, since OdbcRow takes a column number. Pointers to members suit the records well, because all the fields concerned are INT, and both Byte and Integer take a column and a NULL value and return std::int32_t. One function pointer type therefore covers every entry.

The select text has to stay the same, because QueryVideoPreset expects the extra columns to start with a comma and a space. OwnColumnList puts that separator before each name, so the WMV text is again ", video_use_wvc1, video_bitrate, video_encode_quality, video_use_quality_based_vbr, video_vbr_quality, video_key_frame, audio_bitrate". The string is a temporary passed by const reference, and it lives until the call returns, which is also true of the string made from the literal today.

WMV is the one table whose columns fill two records. A single array cannot hold members of both TeskWmvEncodeParam and TeskWmaEncodeParam, so I use two arrays and join their lists in the call. ReadOwnColumns returns the position after its last column, and the lambda passes that position on for the audio read. The order of the two arrays still has to agree between the join and the reads, so the comment above the call says so. That is one remaining dependency between two named groups, in place of a dependency among seven separate columns.

The NULL defaults need care. Today almost every read passes the field's own current value as the NULL value, and ReadOwnColumns does exactly that. The exception is the Motion JPEG quality, which passes kMJpegInitialQuality. I set video.EncodeQuality to that constant before the columns are read, so the general rule produces the same result. A NULL gives 95 today through the explicit argument, and it gives 95 afterwards because 95 is the field's value when the read happens. A stored 70 gives 70 either way.

For a full WMV example, take a row with 1, 4000000, 80, 0, 90, NULL and 192000. The present reader sets bUseWVC1 to 1, Bitrate to 4000000, EncodeQuality to 80, bUseQualityBasedVBR to 0 and VBRQuality to 90. KeyFrame stays 0, because the record is value-initialised, and audio.Bitrate becomes 192000. The array walk makes the same seven reads from 45 to 51 with the same functions and NULL values, so both records come out equal.

The VFW query needs a little more thought, because its column is not stored as it is read. Today the value goes straight into VfwCodecOf, and only the mapped number is written to video.Codec. With the shared reading, the raw value sits in video.Codec for a moment, then VfwCodecOf maps it, and the result overwrites it before make is called. An unknown type of 7 is still mapped to HQ after the warning, so the record again holds 1 when it is handed on. The existing comment says an unknown type never reaches the record, which would no longer be strictly true, so I reword it.

A NULL codec type also keeps its meaning. The fresh TeskVfwEncodeParam has Codec 0, the read leaves it at 0, and the mapping gives the DV pair, as it does now. I keep the mapping outside the array on purpose. It yields a format code as well as a field value, and a conversion hook in OwnColumn would serve just one entry out of eleven.

The arrays and helpers belong in the unnamed namespace, because no other file needs them. The signatures of the three query functions stay as they are, and the preset list query calls them with the same arguments. The new code uses std::size_t, std::int32_t and std::wstring directly, so I include their standard headers here instead of relying on other headers to bring them in.

The tests should pin down the things this restructuring could disturb. A WMV row with seven distinct values should land in seven distinct fields, which would expose any crossed entry in the arrays. A Motion JPEG row with a NULL quality should give 95, and a VFW row of type 7 should give codec 1 with the HQ code. The existing preset query tests call all three functions and expect S_OK. They probably cover some of these values already, but that still has to be checked.

@@ -3,8 +3,13 @@
  * its own columns to QueryVideoPreset together with a reader that fills the video record, copies
  * the shared colour and file values and calls make. None of the three tables is tested for
  * existence first. The video code is fixed for WMV and Motion JPEG, while for the VFW table it
- * follows from the codec type column.
+ * follows from the codec type column. The arrays of OwnColumn give both the select text and the
+ * reading order of the own columns.
  */
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "RovaFileReader.h"
 #include "TeskDBJobRegister/encodepreset/EncodePresetQueries.h"
 #include "TeskDBJobRegister/encodepreset/VideoPresetQuery.h"
@@ -14,6 +19,36 @@
 
 // Used when video_encode_quality is NULL, in place of the record's own value.
 constexpr INT kMJpegInitialQuality = 95;
+
+// One own column of a preset table: its name in the select, the OdbcRow function that reads it and
+// the record field it fills.
+template <typename Record>
+struct OwnColumn {
+  const wchar_t* name;
+  std::int32_t (OdbcRow::*read)(int column, std::int32_t whenNull);
+  INT Record::*field;
+};
+
+// The names as QueryVideoPreset takes them, each after ", ".
+template <typename Record, std::size_t Count>
+std::wstring OwnColumnList(const OwnColumn<Record> (&columns)[Count]) {
+  std::wstring list;
+  for (const OwnColumn<Record>& own : columns) {
+    list += L", ";
+    list += own.name;
+  }
+  return list;
+}
+
+// Reads the columns into record, starting at position column, and returns the position after the
+// last one. A NULL keeps the value the field has before the call.
+template <typename Record, std::size_t Count>
+int ReadOwnColumns(OdbcRow& row, int column, const OwnColumn<Record> (&columns)[Count], Record& record) {
+  for (const OwnColumn<Record>& own : columns) {
+    record.*own.field = (row.*own.read)(column++, record.*own.field);
+  }
+  return column;
+}
 
 // Keeps the number stored in the video record and the format code of the preset together, so that
 // they cannot name different codecs.
@@ -42,29 +77,42 @@
   }
 }
 
+constexpr OwnColumn<TeskWmvEncodeParam> kWmvVideoColumns[] = {
+    {L"video_use_wvc1", &OdbcRow::Byte, &TeskWmvEncodeParam::bUseWVC1},
+    {L"video_bitrate", &OdbcRow::Integer, &TeskWmvEncodeParam::Bitrate},
+    {L"video_encode_quality", &OdbcRow::Byte, &TeskWmvEncodeParam::EncodeQuality},
+    {L"video_use_quality_based_vbr", &OdbcRow::Byte, &TeskWmvEncodeParam::bUseQualityBasedVBR},
+    {L"video_vbr_quality", &OdbcRow::Byte, &TeskWmvEncodeParam::VBRQuality},
+    {L"video_key_frame", &OdbcRow::Integer, &TeskWmvEncodeParam::KeyFrame}};
+
+constexpr OwnColumn<TeskWmaEncodeParam> kWmvAudioColumns[] = {
+    {L"audio_bitrate", &OdbcRow::Integer, &TeskWmaEncodeParam::Bitrate}};
+
+constexpr OwnColumn<TeskMJpegEncodeParam> kMJpegColumns[] = {
+    {L"video_use_d3d_allocator", &OdbcRow::Byte, &TeskMJpegEncodeParam::bUseD3dAllocator},
+    {L"video_use_gpu_encode", &OdbcRow::Byte, &TeskMJpegEncodeParam::EncodeDevice},
+    {L"video_encode_quality", &OdbcRow::Byte, &TeskMJpegEncodeParam::EncodeQuality}};
+
+constexpr OwnColumn<TeskVfwEncodeParam> kVfwColumns[] = {
+    {L"video_codec_type", &OdbcRow::Byte, &TeskVfwEncodeParam::Codec}};
+
 }  // namespace
 
 HRESULT QueryEncoderSetting_Wmv(ITeskLogger* logger, OdbcConnectionHandle connection, const _TeskDBSchemaInfo& schema,
                                 PresetList& presets, const PostActionList& allActions) {
-  // The seven own columns take 45 to 51, in the order the reader steps through them; audio_bitrate
-  // is the last.
+  // The seven own columns take 45 to 51. They fill two records, so the reader takes the video
+  // columns first and then the audio column, as the two lists are joined here.
   return QueryVideoPreset(
       {L"t_encoder_wmv", TeskEncoderTable_Wmv, L"QueryEncoderSetting_Wmv", L".wmv"},
-      L", video_use_wvc1, video_bitrate, video_encode_quality, video_use_quality_based_vbr, video_vbr_quality,"
-      L" video_key_frame, audio_bitrate",
+      OwnColumnList(kWmvVideoColumns) + OwnColumnList(kWmvAudioColumns),
       [](OdbcRow& row, int column, const VideoPresetRow& shared, const VideoPresetMake& make) -> HRESULT {
         TeskWmvEncodeParam video{};  // deinterlacing stays off
-        video.bUseWVC1 = row.Byte(column++, video.bUseWVC1);
-        video.Bitrate = row.Integer(column++, video.Bitrate);
-        video.EncodeQuality = row.Byte(column++, video.EncodeQuality);
-        video.bUseQualityBasedVBR = row.Byte(column++, video.bUseQualityBasedVBR);
-        video.VBRQuality = row.Byte(column++, video.VBRQuality);
-        video.KeyFrame = row.Integer(column++, video.KeyFrame);
+        const int audioColumn = ReadOwnColumns(row, column, kWmvVideoColumns, video);
         // The range and colour values come from the shared columns, so they are copied in and not
         // read again.
         shared.colour.CopyTo(video);
         TeskWmaEncodeParam audio{};
-        audio.Bitrate = row.Integer(column, audio.Bitrate);
+        ReadOwnColumns(row, audioColumn, kWmvAudioColumns, audio);
         TeskWmvContainerParam container;
         shared.file.CopyTo(container);
         return make(
@@ -80,12 +128,11 @@
   // by the shared audio format alone.
   return QueryVideoPreset(
       {L"t_encoder_mjpeg_pcm_avi", TeskEncoderTable_MJpegPcmAvi, L"QueryEncoderSetting_MJpegPcmAvi", L".avi"},
-      L", video_use_d3d_allocator, video_use_gpu_encode, video_encode_quality",
+      OwnColumnList(kMJpegColumns),
       [](OdbcRow& row, int column, const VideoPresetRow& shared, const VideoPresetMake& make) -> HRESULT {
         TeskMJpegEncodeParam video;
-        video.bUseD3dAllocator = row.Byte(column++, video.bUseD3dAllocator);
-        video.EncodeDevice = row.Byte(column++, video.EncodeDevice);
-        video.EncodeQuality = row.Byte(column, kMJpegInitialQuality);
+        video.EncodeQuality = kMJpegInitialQuality;  // kept when the column is NULL
+        ReadOwnColumns(row, column, kMJpegColumns, video);
         shared.colour.CopyTo(video);
         // AVI presets use the same container record type as WMV; RovaContainer_Avi in the make
         // call tells them apart.
@@ -102,14 +149,15 @@
                                       const PostActionList& allActions) {
   return QueryVideoPreset(
       {L"t_encoder_vfw_pcm_avi", TeskEncoderTable_VfwPcmAvi, L"QueryEncoderSetting_VfwPcmAvi", L".avi"},
-      L", video_codec_type",
+      OwnColumnList(kVfwColumns),
       [logger](OdbcRow& row, int column, const VideoPresetRow& shared, const VideoPresetMake& make) -> HRESULT {
         TeskVfwEncodeParam video;
-        // A NULL falls back to the record's own codec, which goes through the same mapping, so the
-        // video code fits in that case too.
-        const VfwCodec codec = VfwCodecOf(logger, row.Byte(column, video.Codec));
-        // Stores the mapped number and not the column's value, so an unknown type never reaches
-        // the record.
+        // A NULL keeps the record's own codec, which goes through the same mapping, so the video
+        // code fits in that case too.
+        ReadOwnColumns(row, column, kVfwColumns, video);
+        const VfwCodec codec = VfwCodecOf(logger, video.Codec);
+        // Replaces the column's value with the mapped number, so an unknown type is never handed
+        // on to make.
         video.Codec = codec.codec;
         shared.colour.CopyTo(video);
         TeskWmvContainerParam container;
